When the changes tab cuts a long diff, the note under it gives only two character counts and says that the rest is not shown. A reviewer cannot tell whether the hidden part is the tail of the last hunk or many further hunks, so it is hard to judge whether the file needs opening elsewhere. Where hunks of a unified diff start after the cut, the note should also say how many there are and how many lines they add and remove. The present sentence should stay as it is, and should stand alone when no such hunk follows.

When a diff is cut, `changesPanel` puts the first `cut` units into `out.diff` and fills `out.diffCutNote` with one sentence that holds `cut` and `in.diff.size()`. Both numbers are text lengths. They tell the reader that something is missing, but a reviewer thinks of a diff in hunks and changed lines, and the note says nothing about either.

The information is already at hand at that point, because `in.diff` is the whole diff and `cut` says where the shown part ends. Nothing new has to come from the model or from QML. I only have to read the hidden part and count what starts there, so the work belongs beside the construction of the note.

Take a diff of 250000 units with `cut` at 99990, where two hunks start after the cut and together add five lines and remove one. Today the note reads "Diff cut after 99990 of 250000 characters; the rest is not shown." With the change the same sentence is followed by " Past the cut: 2 more hunks, 5 added lines, 1 removed line." If the hidden part is only the tail of the hunk that was cut, `hidden.hunks` is 0 and the note is exactly today's sentence.

I append to `diffCutNote` instead of giving `ChangesPanel` another field. The panel's properties are declared in its header, and a separate field would also need a place in the view. The note already exists to explain the cut, so a second sentence there reaches the reader without any other file changing. Keeping the first sentence intact also means that anything comparing the note for a diff without hunk headers gets the same text as before.

Searching the hidden part for "@@ " alone would be shorter, but it would count that text inside an ordinary source line, and it would give no line counts. I therefore walk line by line. `hunksAfter` looks for the first newline at or after `cut` and begins with the line that follows it. A cut that falls on a line end thus starts with the first wholly hidden line, while a cut inside a line skips the remainder of that line, which is already partly shown.

The remaining lines of the hunk that was cut are deliberately left out of the counts. Until a hidden line starts with `kHunkStart`, `inHunk` is false and plus or minus signs are ignored. The sentence speaks of "more hunks", so the line counts should describe those hunks and nothing else. Counting the tail as well would require looking back into the shown part to establish that the cut lies within a hunk, and the wording would then have to explain two different ranges.

File headers need care, in case one diff text covers several files. Lines such as "--- a/x" and "+++ b/x" start with the same signs as changed lines. Within a hunk, a line begins with a space, a plus, a minus or a backslash, the last for the remark about a missing final newline. Any other first character, such as the "d" of "diff --git", ends the hunk, and counting resumes at the next hunk header. An entirely empty line is treated as context, because some tools strip the trailing space from blank context lines.

The prefix is "@@ " with its space, so the "@@@ " headers of a combined merge diff do not match. Those diffs carry one sign column per parent, and reading only the first column would give wrong totals. A combined diff therefore keeps the plain note, which is better than a confident wrong number. Singular and plural forms are handled by `counted`, so the sentence says "1 more hunk" and "0 removed lines" correctly without separate sentences for each combination.

The cost is one pass over the hidden text with no copy, since the lines are `QStringView` slices, and it runs only in the branch that cuts. The limit exists because laying out a multi-megabyte text in one go would hold the window for seconds. A linear scan for newlines is a far smaller job than that layout, so I see no need to cap it or to report an approximate count.

A test should build a diff over the limit with hunk headers after the cut and compare the whole note, including one count of exactly one to pin the singular. Further cases should cover a cut inside a line, a hidden part with plus lines but no hunk header, which must give the plain sentence, and a second file's "---" and "+++" headers after a hidden hunk, which must not be counted. A last hidden line without a final newline is also worth a case, because the loop takes its end from `diff.size()` there.

@@ -1,6 +1,7 @@
 /*
  * Turns the working-material section's model values into plain panel records for QML: which panel
- * a tab shows, what each control says and whether it is enabled, and how much of a diff is shown.
+ * a tab shows, what each control says and whether it is enabled, how much of a diff is shown, and
+ * what the hidden part of a cut diff holds.
  * Free functions take input structs and make the decisions. The WorkingMaterial static methods
  * only convert QML's values (an undefined URL, an optional shell id, a file count) into those
  * inputs and forward them. The tab names serve as both labels and identities, so every tab
@@ -21,6 +22,18 @@
 const QString kChanges = QStringLiteral("Changes");
 const QString kBrowser = QStringLiteral("Browser");
 const QString kBuildShell = QStringLiteral("Build shell");
+
+// How a hunk header of a unified diff starts. The space keeps out the "@@@ " headers of a combined
+// merge diff, whose lines carry one sign column per parent.
+constexpr QStringView kHunkStart = u"@@ ";
+
+// The hunks that start after a diff's cut, and the lines those hunks add and remove.
+struct HiddenHunks
+{
+    qsizetype hunks = 0;
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
 
 // Any name outside the four tabs gets the generic document symbol.
 QString tabIcon(const QString &tab)
@@ -36,12 +49,50 @@
     return QStringLiteral("doc");
 }
 
+// A count with its noun, which takes a plain s unless the count is one: "1 added line", "0 added
+// lines".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, plural);
+}
+
 // An absent key and a null value both read as the empty string, so callers need not tell them
 // apart.
 QString optionalText(const QVariantMap &map, const char *key)
 {
     const QVariant value = map.value(QLatin1StringView(key));
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// Reads the lines after the one that holds the cut. What is left of the hunk that was cut is not
+// counted: only a hunk whose header is hidden is.
+HiddenHunks hunksAfter(QStringView diff, qsizetype cut)
+{
+    HiddenHunks out;
+    bool inHunk = false;
+    qsizetype lineEnd = diff.indexOf(u'\n', cut);
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = diff.indexOf(u'\n', start);
+        const QStringView line = diff.sliced(start, (lineEnd >= 0 ? lineEnd : diff.size()) - start);
+        if (line.startsWith(kHunkStart)) {
+            ++out.hunks;
+            inHunk = true;
+            continue;
+        }
+        if (!inHunk)
+            continue;
+        // Some tools strip the space of a blank context line, so an empty line is context too.
+        const QChar sign = line.isEmpty() ? QChar(u' ') : line.front();
+        if (sign == u'+')
+            ++out.added;
+        else if (sign == u'-')
+            ++out.removed;
+        else if (sign != u' ' && sign != u'\\')
+            inHunk = false; // another file's header, whose "---" and "+++" lines are no changes
+    }
+    return out;
 }
 } // namespace
 
@@ -195,6 +246,13 @@
             out.diffCutNote = QStringLiteral("Diff cut after %1 of %2 characters; the rest is not shown.")
                                   .arg(cut)
                                   .arg(in.diff.size());
+            // Without a hunk past the cut, the sentence above says all there is to say.
+            const HiddenHunks hidden = hunksAfter(in.diff, cut);
+            if (hidden.hunks > 0)
+                out.diffCutNote += QStringLiteral(" Past the cut: %1, %2, %3.")
+                                       .arg(counted(hidden.hunks, QStringLiteral("more hunk")),
+                                            counted(hidden.added, QStringLiteral("added line")),
+                                            counted(hidden.removed, QStringLiteral("removed line")));
         } else {
             out.diff = in.diff;
         }
